When `now` lies before 1970, `next_run` can answer a day late. A "daysago" rule skips the coming midnight unless `now` is itself a midnight, and a "day-H" time rule skips an hour that is still to come on the same day. The week and month rules are right for the same `now`, because they work out the current day differently. Please make "daysago" and "day-H" give the first matching moment after `now` on either side of 1970, and have the file treat time in one consistent way. Results for `now` from 1970 onwards and the error texts must stay as they are.

The file has two ideas of what "today" is. `daily_at` and the day branch of `timed_at` work on an `int64_t` and find the last midnight with `now - now % kDay`. `next_day`, which serves the week and month rules, turns the same number into `sys_seconds` and uses `std::chrono::floor<days>`. The two agree for any `now` from zero upwards. They part ways below zero, because `%` on a negative number in C++ truncates towards zero, so the remainder is negative or zero.

With a negative remainder, `now - now % kDay` moves forward to the coming midnight instead of back to the last one. Take "daysago" with `now` = -1, which is 1969-12-31 23:59:59. The remainder is -1, the subtraction gives 0, and adding `kDay` gives 86400, so the answer is "1970-01-02 00:00:00". The next midnight after that moment is "1970-01-01 00:00:00", so the present answer is a whole day late. Only a `now` that is exactly a midnight escapes, because its remainder is zero.

The day branch fails less evenly. Take "day-5" with `now` = -80000, which is 1969-12-31 01:46:40. The remainder is -80000, so `today` becomes 0 + 18000 = 18000, which is after `now` and is returned as "1970-01-01 05:00:00". Five o'clock on 31 December is still ahead at that point, at -86400 + 18000 = -68400. If the hour had already passed that day, the present code would happen to be right, because the next day's hour is then the correct answer.

In practice `next_run` is called with a rule's `dateline`, which is probably a recent time, so I don't expect this to show up in everyday use. Still, the function takes a signed number and promises the next run after `now`, and two of its rules keep that promise before 1970 while two don't. The cause is also a maintenance hazard: anyone adding a rule has to choose between two styles of day arithmetic, and only one of them is sound.

The smallest repair would be to correct the remainder in both places, for instance by adding `kDay` when it is negative. That would fix the values, but it would leave the raw arithmetic next to the calendar types, along with the `seconds_of` conversion that exists only to get back from one to the other. I prefer to carry `sys_seconds` through all the helpers and convert once, in `next_run`, where the Unix number comes in. `format_utc` can then take the time point directly instead of rebuilding it from an integer.

With that type in place, the two faulty calculations turn out to be the same calculation. The next midnight is simply the next time that is zero hours past a midnight, which is what "day-0" asks for. So one helper, `next_at_hour`, can serve both: it floors `now` to its day, adds the hour, and moves on by one day if the result is not after `now`. `daily_at` calls it with zero hours and the day branch calls it with the parsed hour.

The comparison has to stay strict. At present, a `now` of exactly 86400 with "day-0" gives a `today` of 86400, which is not greater than `now`, so the result is 172800. `daily_at` also gives 172800 for that `now`, since its remainder is zero and it always adds a day. Keeping `today > now` in the shared helper preserves both answers, and a rule created exactly on its hour still waits for the next day.

For the ordinary example in the comments, `now` = 90061, nothing moves. The floor is 86400, so zero hours gives 86400, which is not after `now`, and the result is 172800 as before. Three hours gives 97200, which is after `now` and is returned as it is. For `now` = -1 the floor is -86400, which is not after `now`, so the helper returns 0 and the answer becomes "1970-01-01 00:00:00". For "day-5" at -80000 it returns -68400, which is "1969-12-31 05:00:00".

`next_day` already floors correctly, so its search and its results stay the same. It still starts from tomorrow and still skips a matching today. What changes is its parameter, which becomes `sys_seconds`, and its return type, which becomes `sys_days`, since a day in that type is already its own midnight. The standard library converts `sys_days` to `sys_seconds` implicitly because nothing is lost, so `timed_at` can return the day straight into its `std::expected`.

`expire_at` doesn't look at `now` at all, so its answers cannot change. It only needs the new result type so that `next_run` can assign any of the three helpers to the same variable. I will write the conversion from the checked date to `sys_seconds` explicitly there, because that line is where a calendar date becomes a moment in time. A past date keeps giving its own midnight.

Once the helpers use time points, `kDay` and `seconds_of` have no purpose, and I will remove them so that nobody goes back to the remainder form. The file's opening comment says each helper gives Unix seconds, so it has to be reworded. It should also say that the current day is found by rounding down, since that is the rule the whole file now relies on.

The signature of `next_run` stays exactly as it is, with `int64_t` for `now` and a string or an error coming back. The unknown-type error remains the starting value, and the type comparisons keep their order. Neither the lifecycle route nor the existing tests need any change, and the error texts are untouched.

A test should pin down both halves. For the new behaviour, "daysago" at -1 should give "1970-01-01 00:00:00", and "day-5" at -80000 should give "1969-12-31 05:00:00". One case where the hour has already passed before 1970 is also worth having, since it was right before and must stay right. For the old behaviour, "daysago" and "day-0" at exactly 86400 should both give "1970-01-03 00:00:00", which guards the strict comparison, and "day-3" at 90061 should give "1970-01-02 03:00:00".

@@ -1,8 +1,9 @@
 /*
  * Works out when a lifecycle rule next runs, from a rule type and its text, as a UTC time string
- * or an error message. next_run picks one of three helpers by type; each gives Unix seconds, and
- * format_utc turns them into "YYYY-MM-DD HH:MM:SS". Day arithmetic treats a day as 86400 seconds
- * and uses the std::chrono calendar types. Only "daysago" and "time" depend on `now`.
+ * or an error message. next_run turns `now` into a std::chrono time point and picks one of three
+ * helpers by type; each gives a time point, and format_utc writes it as "YYYY-MM-DD HH:MM:SS". The
+ * current day is always found by rounding down, so times before 1970 work like any other. Only
+ * "daysago" and "time" depend on `now`.
  */
 #include "emulator/state/lifecycle_schedule.hpp"
 
@@ -18,17 +19,16 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-constexpr int64_t kDay = 86400;
 // The largest "daysago" value accepted, about a hundred years in days.
 constexpr int64_t kMaxDays = 100 * 365;
 
-// Splits the seconds into a whole day and a time of day. For example, 90061 = 86400 + 3661 gives
-// "1970-01-02 01:01:01".
-std::string format_utc(int64_t seconds) {
-  const sys_seconds at{std::chrono::seconds(seconds)};
+// Splits the time point into a whole day and a time of day. For example, 90061 = 86400 + 3661
+// seconds after the epoch gives "1970-01-02 01:01:01".
+std::string format_utc(sys_seconds at) {
   const sys_days day = std::chrono::floor<days>(at);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss hms{at - day};
@@ -40,7 +40,13 @@
   return out.data();
 }
 
-int64_t seconds_of(sys_days day) { return day.time_since_epoch().count() * kDay; }
+// The first moment after `now` that is `hour` hours past a midnight. A moment equal to `now` does
+// not count. The midnight is rounded down, also before 1970: for now = -1 (1969-12-31 23:59:59)
+// and hour 0 it is -86400, which is not after now, so the result is 0, 1970-01-01 00:00.
+sys_seconds next_at_hour(sys_seconds now, hours hour) {
+  const sys_seconds today = std::chrono::floor<days>(now) + hour;
+  return today > now ? today : today + days(1);
+}
 
 // A number within [low, high], else nothing.
 std::optional<int64_t> bounded(std::string_view text, int64_t low, int64_t high) {
@@ -49,14 +55,14 @@
   return n;
 }
 
-// The number of days is only checked, never used. Every valid rule runs at the next midnight: with
-// now = 90061, 90061 - 3661 + 86400 = 172800, which is 1970-01-03 00:00.
-std::expected<int64_t, std::string> daily_at(const std::string& rule, int64_t now) {
+// The number of days is only checked, never used. Every valid rule runs at the next midnight, as
+// the time rule "day-0" does: with now = 90061 that is 172800, which is 1970-01-03 00:00.
+std::expected<sys_seconds, std::string> daily_at(const std::string& rule, sys_seconds now) {
   if (!bounded(rule, 1, kMaxDays)) return std::unexpected("daysago rule must be a whole number of days: " + rule);
-  return now - now % kDay + kDay;
+  return next_at_hour(now, hours(0));
 }
 
-std::expected<int64_t, std::string> expire_at(const std::string& rule) {
+std::expected<sys_seconds, std::string> expire_at(const std::string& rule) {
   // The shape is checked before any substring is taken. "2023-02-30" passes the field bounds and
   // is then rejected by ok().
   const bool shaped = rule.size() == 10 && rule[4] == '-' && rule[7] == '-';
@@ -69,28 +75,27 @@
                                         std::chrono::day(static_cast<unsigned>(*d))};
   if (!ymd.ok()) return std::unexpected("no such date: " + rule);
   // Midnight at the start of the date, whether or not it is already past.
-  return seconds_of(sys_days(ymd));
+  return sys_seconds{sys_days(ymd)};
 }
 
-// The first day after today for which `fits` holds, at midnight.
+// The first day after today for which `fits` holds. As a time point, a day is its own midnight.
 template <typename Fits>
-int64_t next_day(int64_t now, Fits fits) {
+sys_days next_day(sys_seconds now, Fits fits) {
   // The search starts tomorrow, so a matching today is skipped.
-  sys_days day = std::chrono::floor<days>(sys_seconds{std::chrono::seconds(now)}) + days(1);
+  sys_days day = std::chrono::floor<days>(now) + days(1);
   while (!fits(day)) day += days(1);
-  return seconds_of(day);
+  return day;
 }
 
-std::expected<int64_t, std::string> timed_at(const std::string& rule, int64_t now) {
+std::expected<sys_seconds, std::string> timed_at(const std::string& rule, sys_seconds now) {
   // Without a dash the whole rule is the period and the number is an empty view.
   const size_t dash = rule.find('-');
   const std::string period = rule.substr(0, dash);
   const std::string_view n = dash == std::string::npos ? std::string_view() : std::string_view(rule).substr(dash + 1);
   if (const auto hour = period == "day" ? bounded(n, 0, 23) : std::nullopt) {
-    // With now = 90061 (01:01:01), "day-0" gives 86400, which is not after now, so the result is
-    // 172800. "day-3" gives 86400 + 10800 = 97200, which is after now and is returned.
-    const int64_t today = now - now % kDay + *hour * 3600;
-    return today > now ? today : today + kDay;
+    // With now = 90061 (01:01:01), "day-0" gives 172800, since today's 86400 is not after now.
+    // "day-3" gives 86400 + 10800 = 97200, which is still to come today.
+    return next_at_hour(now, hours(*hour));
   }
   if (const auto weekday = period == "week" ? bounded(n, 1, 7) : std::nullopt) {
     // 7 % 7 = 0, which std::chrono::weekday takes as Sunday. 1 to 6 stay Monday to Saturday.
@@ -109,10 +114,12 @@
 std::expected<std::string, std::string> next_run(const std::string& type, const std::string& rule, int64_t now) {
   // The unknown-type error is the starting value, so a type matching none of the three names
   // returns it.
-  std::expected<int64_t, std::string> at = std::unexpected("type must be daysago, expire or time: " + type);
-  if (type == "daysago") at = daily_at(rule, now);
+  std::expected<sys_seconds, std::string> at = std::unexpected("type must be daysago, expire or time: " + type);
+  // The only place where Unix seconds become a time point.
+  const sys_seconds from{std::chrono::seconds(now)};
+  if (type == "daysago") at = daily_at(rule, from);
   if (type == "expire") at = expire_at(rule);
-  if (type == "time") at = timed_at(rule, now);
+  if (type == "time") at = timed_at(rule, from);
   if (!at) return std::unexpected(at.error());
   return format_utc(*at);
 }
